The physics world keeps its bodies and colliders in parallel arrays, linked lists and free lists that have to agree, and it stores each live body's enabled flag twice. Nothing checks that agreement, so a slip in one of these functions only surfaces later as a wrong contact or a crash. Please add a build option, ENG_PHYSICS_VALIDATE, that checks the bookkeeping after each body or collider is created or removed and after a body is enabled or disabled. A mismatch should be logged with the operation and the broken rule, then assert. Builds that do not set the option must behave as they do today.

The world's bookkeeping is spread over several arrays that only make sense together. AddCollider writes the new slot into the body's firstCollider, RemoveCollider rewrites a link before it calls FreeCollider, and SetEnabled writes the same flag to m_bodyMeta and to m_bodyActive. The comment in SetEnabled even says that the flag is kept twice, but no line verifies that the two copies match.

The handle asserts do not help here, because they catch a caller who passes a stale handle, not a function of the world that leaves its own arrays in disagreement. Such a mistake is silent at the point where it happens. It shows up in some later call, probably as a collider that stops pairing or as a list walk that reaches a freed slot, and by then the operation at fault is long past.

I want the check to run directly after each structural operation, so that the report names the function that broke the rule. There are five of them: CreateBody, DestroyBody, SetEnabled, AddCollider and RemoveCollider. In each one the check goes after the last bookkeeping write. In DestroyBody that means after the slot is on m_freeBodies and m_bodyCount has dropped, since the counts and the free list only agree from that point on.

FreeCollider is deliberately left without a check. RemoveCollider calls it as its last step, so the check can follow that call. DestroyBody also uses it for each collider of the body, and in the middle of that loop the body's list still leads to slots that are already free, so a check there would report a state that is only temporary.

Checking only in Step would be cheaper, but it would tell me that something went wrong since the previous step without saying which call did it. Step is also not where these links change. Plain asserts on single fields are too narrow, because the interesting rules span several arrays: a count against a free list, or a link against the body index stored in the collider.

The cost decides that this is an option and not part of every debug build. One check visits all the slots and allocates two small marker vectors. Creating 1000 bodies in a row with no colliders visits about 500,000 body slots in total. That is acceptable in a dedicated run, but not for someone playing a debug build, so ENG_PHYSICS_VALIDATE defaults to 0 and the check then expands to `static_cast<void>(0)`.

The world's class declares no validation method, and I do not want its interface to grow for a diagnostic. FindMismatch is therefore a function template in the unnamed namespace. The element types BodyMeta, ColliderShape and ColliderMeta are private to PhysicsWorld, but template deduction can still bind them. A macro passes the private members from inside the member functions and supplies `__func__`. kNone is private as well, so the template reads the end marker from a default BodyMeta, whose firstCollider is kNone.

The rules have to be complete enough to be worth trusting. Each array size must equal the live count plus the length of the free list, and a free list may hold no slot twice and none out of range. A collider must be alive exactly when it is not free. Every list entry must be alive and name the body whose list is being walked. Finally, the number of linked colliders must equal m_colliderCount, which catches a live collider that no list reaches.

Two details would otherwise make the checker itself wrong. A damaged list can form a loop, so the walk stops as soon as it has seen more links than there are live colliders. Also, DestroyBody clears m_bodyActive when it retires a slot, while the copy in m_bodyMeta may still say enabled. The comparison of the two flags therefore applies to live bodies only, and a free body slot must instead be inactive and have an empty list.

Take one body in slot 0 with colliders 0, 1 and 2 added in that order, so that its list reads 2, 1, 0. Removing collider 1 leaves the list 2, 0, a count of 2 and one free slot. Three slots equal two plus one and two links are found, so the check stays quiet. Now suppose that the assignment to `*link` were lost. Today RemoveCollider would return as if all were well, with the list now reading 2, 1 and no longer reaching collider 0, because FreeCollider resets the nextInBody of slot 1. With the option on, the walk reaches slot 1, finds it not alive, and logs "physics: slot arrays disagree after RemoveCollider: a body's list holds a free or foreign collider".

SetEnabled gives a second example. If a later change wrote only m_bodyActive, disabling a body would leave a 0 there beside an enabled value of true in m_bodyMeta. The present code says nothing about that. With validation on, the same call reports that the two enabled flags of a body differ. After the log line comes an assert, so a debug build stops on the spot, whereas a build with NDEBUG defined logs and carries on.

The existing tests already remove a collider from the middle of a body's list, destroy bodies and toggle the enabled flag, so running them with ENG_PHYSICS_VALIDATE set to 1 is the natural way to use this. What they should pin down is that no error line with "slot arrays disagree" appears during valid use, including the reuse of freed slots. Without the option none of the five functions does any extra work, so their results stay as they are.

@@ -17,6 +17,12 @@
 
 #include "engine/core/log.h"
 
+// Build option: set to 1 to check after every structural change that the slot arrays, the collider
+// lists and the free lists agree. Each check visits all slots, so it is off unless asked for.
+#ifndef ENG_PHYSICS_VALIDATE
+#define ENG_PHYSICS_VALIDATE 0
+#endif
+
 namespace eng {
 namespace {
 
@@ -30,6 +36,67 @@
     const uint32_t lo = std::min(a, b), hi = std::max(a, b);
     return (static_cast<uint64_t>(lo) << 32) | hi;
 }
+
+#if ENG_PHYSICS_VALIDATE
+// Names the first broken rule, or returns nullptr when the arrays agree. It is a template because
+// the element types are private to PhysicsWorld.
+template <class BodyMeta, class ColliderShape, class ColliderMeta>
+const char* FindMismatch(const std::vector<BodyMeta>& bodies, const std::vector<uint8_t>& active,
+                         const std::vector<uint32_t>& freeBodies, size_t bodyCount,
+                         const std::vector<ColliderShape>& shapes,
+                         const std::vector<ColliderMeta>& metas,
+                         const std::vector<uint32_t>& freeColliders, size_t colliderCount) {
+    // A default body has an empty list, so this is the end marker of every list.
+    const uint32_t none = BodyMeta{}.firstCollider;
+    if (bodies.size() != bodyCount + freeBodies.size()) return "the body count is off";
+    if (shapes.size() != colliderCount + freeColliders.size()) return "the collider count is off";
+
+    // False when an entry is out of range or listed twice.
+    const auto mark = [](const std::vector<uint32_t>& list, std::vector<bool>& isFree) {
+        for (uint32_t slot : list) {
+            if (slot >= isFree.size() || isFree[slot]) return false;
+            isFree[slot] = true;
+        }
+        return true;
+    };
+    std::vector<bool> bodyFree(bodies.size()), colliderFree(shapes.size());
+    if (!mark(freeBodies, bodyFree)) return "the free body list has a bad entry";
+    if (!mark(freeColliders, colliderFree)) return "the free collider list has a bad entry";
+    for (size_t i = 0; i < shapes.size(); ++i)
+        if (shapes[i].alive == colliderFree[i]) return "a collider is both or neither live and free";
+
+    size_t linked = 0;
+    for (uint32_t i = 0; i < bodies.size(); ++i) {
+        if (bodyFree[i]) {
+            // The enabled flag of a free slot is left over from its last body and means nothing.
+            if (active[i] || bodies[i].firstCollider != none) return "a free body is still in use";
+            continue;
+        }
+        if ((active[i] != 0) != bodies[i].enabled) return "the two enabled flags of a body differ";
+        for (uint32_t c = bodies[i].firstCollider; c != none; c = metas[c].nextInBody) {
+            if (c >= shapes.size() || !shapes[c].alive || shapes[c].body != i)
+                return "a body's list holds a free or foreign collider";
+            // More links than live colliders means a loop, which would never reach the end marker.
+            if (++linked > colliderCount) return "a body's list loops";
+        }
+    }
+    return linked == colliderCount ? nullptr : "a live collider is missing from its body's list";
+}
+
+void ReportMismatch(const char* where, const char* rule) {
+    if (!rule) return;
+    Log::Error("physics: slot arrays disagree after {}: {}", where, rule);
+    assert(false && "physics: slot arrays disagree");
+}
+
+// A macro, so that it can name the calling member function and pass that world's private arrays.
+#define ENG_PHYSICS_CHECK()                                                                   \
+    ReportMismatch(__func__,                                                                  \
+                   FindMismatch(m_bodyMeta, m_bodyActive, m_freeBodies, m_bodyCount,          \
+                                m_colliderShape, m_colliderMeta, m_freeColliders, m_colliderCount))
+#else
+#define ENG_PHYSICS_CHECK() static_cast<void>(0)
+#endif
 
 // Generations skip 0 so that a default handle never matches a slot.
 uint32_t NextGeneration(uint32_t g) {
@@ -101,6 +168,7 @@
     m_bodyVelocity[index] = {};
     m_bodyActive[index] = 1;
     ++m_bodyCount;
+    ENG_PHYSICS_CHECK();
     return {index, generation};
 }
 
@@ -123,6 +191,7 @@
     m_bodyActive[slot] = 0;
     m_freeBodies.push_back(slot);
     --m_bodyCount;
+    ENG_PHYSICS_CHECK();
 }
 
 void PhysicsWorld::SetPosition(BodyId body, Vec2 position) {
@@ -169,6 +238,7 @@
     // read the byte in m_bodyActive, not this one.
     m_bodyMeta[slot].enabled = enabled;
     m_bodyActive[slot] = enabled ? 1 : 0;
+    ENG_PHYSICS_CHECK();
 }
 
 bool PhysicsWorld::IsEnabled(BodyId body) const {
@@ -250,6 +320,7 @@
     const uint32_t generation = m_colliderGeneration[index] =
         NextGeneration(m_colliderGeneration[index]);
     ++m_colliderCount;
+    ENG_PHYSICS_CHECK();
     return {index, generation};
 }
 
@@ -280,6 +351,7 @@
     // Unlinking has to come first, because it needs the body and nextInBody values that this call
     // resets.
     FreeCollider(slot);
+    ENG_PHYSICS_CHECK();
 }
 
 BodyId PhysicsWorld::BodyOf(ColliderId collider) const {
